Computing a lateral interference profile evaluates the complete CIGRE or BPA formula for every positive bundle at every ground position, although only the distance to the antenna changes from one position to the next. The gradient, conductor and frequency terms and the weather and altitude correction come out the same each time. The reporting point repeats this work for each positive bundle. Please have the part that does not depend on position worked out once per call, with each formula's distance law standing apart from the rest. All results must stay as they are, including the -inf and NaN cases.

Both formulas are sums in which the distance D appears in one term only. In `cigre_interference` that term is `33.0 * std::log10(20.0 / D)`, and in `bpa_interference` it is `40.0 * std::log10(19.9 / D)`. Everything before it depends on the gradient, the conductor, the frequency and, for CIGRE, the number of subconductors. The present code does not use this structure, because each formula is a single expression and a caller can only ask for the whole of it.

The cost shows in `interference_at`. It takes the bundles, one position `xg` and the options. For each positive bundle it computes D, chooses the formula and evaluates it in full, and at the end it calls `interference_correction(options)`. `interference_profile` calls it once per entry of `x`, so the same logarithms of radius, subconductor count and frequency are taken again at each position. `interference_at_reporting_point` does the same on a smaller scale, with one call per positive bundle, each of which goes through all the positive bundles.

Take a profile of 201 positions over a line with two positive bundles, using CIGRE. The present lines evaluate the full formula 402 times, with four `std::log10` calls each, which makes 1608, and they compute the correction 201 times. Only the 402 logarithms of `20.0 / D` really differ. If the rest is prepared first, the count falls to three logarithms for each of the two bundles plus those 402, which is 408, and the correction is computed once.

I therefore split each formula at its last term. `cigre_source` and `bpa_source` hold everything up to the distance term, and `lateral_term` evaluates a slope and a reference distance given by a small `LateralTerm` struct. The two pairs of numbers, 33 with 20 m and 40 with 19.9 m, become `kCigreLateral` and `kBpaLateral`. The public functions keep their signatures and become the sum of source and lateral term. The coefficients therefore still exist in one place only, and the profile cannot drift away from the formulas that the tests check directly.

The place of the split matters for exactness. Addition in C++ associates to the left, and the distance term is already the last one added in both formulas. Adding it to a separately computed source thus performs the same additions in the same order, so ordinary double arithmetic gives the same rounding. Had the distance term stood in the middle of a sum, pulling it out would have moved the last digits. For the same reason I do not fold the weather and altitude correction into the source level, although that would save one more addition: it is added after the levels are combined today, and it should stay there.

On the line side, `line_sources` runs once per public call. It skips the bundles with `polarity <= 0`, as the loop does now, and stores for each remaining one its `x`, its height above the antenna and its source level. The resulting `LineSources` also carries the lateral term of the chosen formula, the way of combining positive bundles and the correction. `interference_at` then needs only this struct and `xg`. Choosing the formula once has a further benefit, because the source level and the lateral term are picked from the same condition and cannot come from different formulas.

A simpler alternative would be to keep `interference_at` as it is and pass it only a precomputed correction. That removes the cheapest part of the repetition and leaves the logarithms. Another would be to have `interference_at` subtract the distance term from a level taken at some fixed distance, but that changes the rounding and hides the intent. Splitting the formulas is more code, yet it follows their own shape.

A worked value makes the split concrete. Take a bundle at g = 24 kV/cm with radius 1.53 cm, four subconductors, 0.5 MHz and an antenna 20 m to the side and 13 m below, so that D is about 23.85 m. The present `cigre_interference` gives about 47.10 dB in one expression. With the split, `cigre_source` gives about 49.62 dB and the lateral term about -2.53 dB, and their sum is again about 47.10 dB. At 40 m to the side only the second number has to be computed anew.

The special values pass through in the same way. A zero frequency makes the frequency term -inf, so the source is -inf and stays so after a finite lateral term is added. A NaN gradient makes the source NaN, and the sum with the lateral term is NaN at each position. When no bundle is positive, the list of sources is empty, `levels` is empty as it is today, and combining starts from the same input. A distance of zero still makes the lateral term +inf, because `std::hypot` receives the same two arguments as before.

One small difference is that an empty `x` now still prepares the sources and the correction before returning an empty profile. That costs a few logarithms and has no visible effect. I keep the local `levels` vector in `interference_at`, since `energy_sum` takes a vector, so the allocation per position remains. The gain is in the repeated terms, and I would not claim more than that.

The study code calls both public functions with bundles and options and needs no change. The existing tests already compare a profile value and a reporting-point level with a direct `cigre_interference` call through `EXPECT_DOUBLE_EQ`, which is the right guard for this work. A compiler that is allowed to fuse a multiplication with an addition might still round differently in the two forms, but that comparison tolerates a difference of a few units in the last place.

A further test should pin down agreement over a whole profile. For each formula it would take two positive bundles with different gradients and heights and several positions in one call. It would then compare each result with the larger of the two direct formula values plus `interference_correction(options)`. That would catch a source paired with the wrong position or the wrong lateral term, which a single bundle at a single position could miss. Foul weather and a non-zero altitude in the options would also show that the correction is applied exactly once.

@@ -6,18 +6,44 @@
 
 namespace ionbelt::corona {
 
-double cigre_interference(double g, double r, int n, double f, double D) {
+namespace {
+
+// The last term of either formula, slope * log10(reference / D): the only one that depends on the
+// distance D to the antenna.
+struct LateralTerm {
+  double slope;      // fall per tenfold distance [dB]
+  double reference;  // distance at which the term is zero [m]
+};
+
+constexpr LateralTerm kCigreLateral{33.0, 20.0};
+constexpr LateralTerm kBpaLateral{40.0, 19.9};
+
+double lateral_term(const LateralTerm& lateral, double D) {
+  return lateral.slope * std::log10(lateral.reference / D);
+}
+
+// The CIGRE formula without its lateral term.
+double cigre_source(double g, double r, int n, double f) {
   const double lf = std::log10(10.0 * f);
   // f is in MHz: at 0.5, lf = log10(5) = 0.699 and dEf = +0.11 dB; at 1, lf = 1 and dEf = -5 dB.
   const double dEf = 5.0 * (1.0 - 2.0 * lf * lf);
-  return 38.0 + 1.6 * (g - 24.0) + 46.0 * std::log10(r) + 5.0 * std::log10(n) + dEf +
-         33.0 * std::log10(20.0 / D);
+  return 38.0 + 1.6 * (g - 24.0) + 46.0 * std::log10(r) + 5.0 * std::log10(n) + dEf;
+}
+
+// The BPA formula without its lateral term.
+double bpa_source(double g, double d, double f) {
+  const double lf = std::log10(10.0 * f);
+  return 51.7 + 86.0 * std::log10(g / 25.6) + 40.0 * std::log10(d / 4.62) + 10.0 * (1.0 - lf * lf);
+}
+
+}  // namespace
+
+double cigre_interference(double g, double r, int n, double f, double D) {
+  return cigre_source(g, r, n, f) + lateral_term(kCigreLateral, D);
 }
 
 double bpa_interference(double g, double d, double f, double D) {
-  const double lf = std::log10(10.0 * f);
-  return 51.7 + 86.0 * std::log10(g / 25.6) + 40.0 * std::log10(d / 4.62) + 10.0 * (1.0 - lf * lf) +
-         40.0 * std::log10(19.9 / D);
+  return bpa_source(g, d, f) + lateral_term(kBpaLateral, D);
 }
 
 double interference_correction(const InterferenceOptions& options) {
@@ -27,24 +53,48 @@
 
 namespace {
 
-double interference_at(const std::vector<CoronaBundle>& bundles, double xg,
-                       const InterferenceOptions& options) {
-  std::vector<double> levels;
+// A positive bundle, with the part of its level that is the same at every ground position.
+struct Source {
+  double x;      // [m]
+  double rise;   // height of the bundle centre above the antenna [m]
+  double level;  // the formula without its lateral term [dB]
+};
+
+// All that interference_at needs besides the position; prepared once per line and options.
+struct LineSources {
+  std::vector<Source> sources;
+  LateralTerm lateral;
+  PositiveBundles combination;
+  double correction;  // [dB]
+};
+
+LineSources line_sources(const std::vector<CoronaBundle>& bundles,
+                         const InterferenceOptions& options) {
+  const bool cigre = options.formula == InterferenceFormula::Cigre;
+  LineSources line{{}, cigre ? kCigreLateral : kBpaLateral, options.positive_bundles,
+                   interference_correction(options)};
   for (const CoronaBundle& b : bundles) {
     // Negative poles and zero-polarity conductors add no level; if nothing is left, both ways of
     // combining below give -inf.
     if (b.polarity <= 0) {
       continue;
     }
-    const double D = std::hypot(xg - b.x, b.height - options.antenna_height);
     // The CIGRE formula takes the subconductor radius, the BPA formula the diameter, both in cm,
     // hence the halving in one call only.
-    levels.push_back(options.formula == InterferenceFormula::Cigre
-                         ? cigre_interference(b.g_max, b.diameter / 2.0, b.n, options.frequency, D)
-                         : bpa_interference(b.g_max, b.diameter, options.frequency, D));
+    const double level = cigre ? cigre_source(b.g_max, b.diameter / 2.0, b.n, options.frequency)
+                               : bpa_source(b.g_max, b.diameter, options.frequency);
+    line.sources.push_back({b.x, b.height - options.antenna_height, level});
+  }
+  return line;
+}
+
+double interference_at(const LineSources& line, double xg) {
+  std::vector<double> levels;
+  for (const Source& s : line.sources) {
+    levels.push_back(s.level + lateral_term(line.lateral, std::hypot(xg - s.x, s.rise)));
   }
   double level = -std::numeric_limits<double>::infinity();
-  if (options.positive_bundles == PositiveBundles::EnergySum) {
+  if (line.combination == PositiveBundles::EnergySum) {
     level = energy_sum(levels);
   } else {
     for (double L : levels) {
@@ -58,7 +108,7 @@
   }
   // The correction is the same for every bundle, so it is added once, after combining, and cannot
   // change which one is loudest.
-  return level + interference_correction(options);
+  return level + line.correction;
 }
 
 // +1 or -1: the outer side of positive bundle p (see the header).
@@ -92,14 +142,16 @@
                                          const InterferenceOptions& options) {
   std::vector<double> profile;
   profile.reserve(x.size());
+  const LineSources line = line_sources(bundles, options);
   for (double xg : x) {
-    profile.push_back(interference_at(bundles, xg, options));
+    profile.push_back(interference_at(line, xg));
   }
   return profile;
 }
 
 ReportingPoint interference_at_reporting_point(const std::vector<CoronaBundle>& bundles,
                                                const InterferenceOptions& options) {
+  const LineSources line = line_sources(bundles, options);
   // NaN in x means that no positive bundle has been met yet.
   ReportingPoint point{std::numeric_limits<double>::quiet_NaN(),
                        -std::numeric_limits<double>::infinity()};
@@ -110,7 +162,7 @@
     const double xg = p.x + outer_side(bundles, p) * options.reporting_distance;
     // This is the level of the whole line at p's point, from all positive bundles and already
     // corrected, not p's share alone.
-    const double level = interference_at(bundles, xg, options);
+    const double level = interference_at(line, xg);
     // The NaN test lets the first positive bundle in even when its level is -inf; the strict
     // comparison then keeps the earlier of equal levels.
     if (std::isnan(point.x) || level > point.level) {
